The lift sound tests count noises but hardly check when they come. Six crank clicks bunched into a few ticks would pass, and so would three whim steps in a row, although the comments promise even spacing and a first step at once. The tests also never check that steady travel adds no further winch sounds, that a stopped lift stays silent, that it can start again, or that a listener near the cage does not hear the rattle from the winch head. Please cover these, so that a timing or state mistake in the lift's sounds fails a test.

The tests record what was played in `Ear::played`, and each `Played` entry holds a name, a place, a volume and a pitch. It holds no time. That is the root of the weakness: once a run of ticks is over, the record can say how many clicks there were and in what order, but not how far apart they came. Every rhythm that the comments describe is therefore checked by a total alone.

The crank case shows it. The comment works out a click about every 0.156 s at 0.9 m/s, the loop runs 100 ticks of 0.01 s, and the check is that `clicks` equals 6. Suppose a faulty `tick` placed six clicks in the first six ticks and then fell quiet. The total would still be 6 and the test would pass, although the player would hear a burst and then silence.

The whim case has the same hole and a second one. Its comment says that a step comes every 0.75 s and that the first comes at once, because the walk of the last second is already past 0.55 m. The present checks confirm three steps in 200 ticks, each at `lastHitched` with volume 0.35. A first step that came half a second late would pass as long as three still fitted into the two seconds.

The smallest remedy is to give each `Played` the number of the tick in which it was placed, and to let `Ear` keep that number. `Ear` then also has to drive the ticks, or the number would drift from what really ran. So I add `listen`, which runs `tick` a given number of times and advances `ticks` once after each call, and I route the ticks of both tests through it. A tick number suits this better than seconds in a float, because the differences are exact integers and no rounding builds up in the recorder itself.

Two small queries sit on top of that record. `heard` returns the entries of one sound, and `gaps` returns the tick differences between neighbouring entries of that sound. With them the hand-written counting loops in the second test are no longer needed: the counts become sizes, and the place and volume checks stay, applied to the filtered entries. I keep `LiftSounds` as a local of each test and pass it to `listen`, so it stays plain which object is under test and `Ear` remains only a recorder.

For the clicks, 0.5 x 0.28 is 0.14 m per click, and 0.9 m/s over 0.01 s is 0.009 m per tick, so a click is due about every 15.6 ticks. Real gaps are whole ticks, 15 or 16, and which of the two appears depends on whether the remainder past 0.14 m is carried over or dropped. I do not want the test to decide that, so it accepts 15.6 with a tolerance of 1.0. The burst from my example gives gaps of 1 and now fails five times, where today it passes.

For the steps, 0.9 x 0.32 x 2.55 is about 0.734 m/s, or 0.00734 m per tick, and 0.55 m takes 74.9 ticks, so 75 whole ones. With the first step in the first tick of this phase, the others fall in the 76th and the 151st, which gives three steps and two gaps of 75. The tolerance is one tick here as well. To pin down the immediate start, I run a single tick first and expect the names to be exactly one `step`, then run the other 199. No rattle can mix into that single tick, since only one second has passed and the next rattle is at least 1.6 s after the first.

The same interval lets me bound the rattle in the second phase. The first `creak` comes when the motion starts, so the next comes no earlier than about 1.6 s and the one after that no earlier than about 3.2 s. The whole test covers 3 s, hence at most one `creak` belongs in the last two seconds. I use an upper bound and not an equality, because the comment gives only the shortest interval and the longest one still has to be checked. I also check that no `step` sounds in the first phase, where `whimWorking` is still false.

The first test has gaps of state and not of rhythm. After the start it goes straight to the stop, so a winch sound replayed in every moving tick would go unnoticed. Ten more ticks of 0.1 s at the same speed bring the travel to 1.1 s, still short of the next rattle, so the names must remain `run`, `run`, `creak`. Today's check on the start only asks for at least three entries.

After the stop I let the lift stand for 30 ticks and expect silence, then start it again. The second start should give two `run` sounds, one at the cage and one at the winch head. With `cageY` at -5 the stop already places its `run` at height -4, one metre above `cageY`, just as the first start at `cageY` 0 uses height 1. The restart should therefore use -4 too. I do not say whether a rattle joins the second start, because that depends on whether its timer is reset, which these tests leave open.

The listener's height in the first test is chosen to be nearer the cage than the winch head, yet nothing checks where that rattle comes from. I assert only that it is not at the winch head. The exact point in the cage is probably the same as for the `run` sound, but I would rather not fix a position that I have only inferred.

No existing expectation is loosened. The single rattle of the first second becomes an `ASSERT_EQ`, because its position is then read by index. The new queries need only `<string>` and `<vector>`, which the tests use already, and nothing in `LiftSounds` or its header has to change.

@@ -12,19 +12,39 @@
   std::string what;
   glm::vec3 at;
   float volume, pitch;
+  int tick;  // the tick it was placed in
 };
 
 struct Ear {
   audio::Sound run, stop, click, step, creak;
   std::vector<Played> played;
+  int ticks = 0;  // how many ticks were listened to
   audio::LiftVoices voices() {
     return {&run, &stop, &click, &step, [this]() -> const audio::Sound& { return creak; }};
   }
   audio::LiftSounds::PlaceFn place() {
     return [this](const audio::Sound& s, const glm::vec3& at, float v, float p) {
       const std::string what = &s == &run ? "run" : &s == &stop ? "stop" : &s == &click ? "click" : &s == &step ? "step" : "creak";
-      played.push_back({what, at, v, p});
+      played.push_back({what, at, v, p, ticks});
     };
+  }
+  // Runs the lift for count ticks of dt seconds each.
+  void listen(audio::LiftSounds& sounds, const audio::LiftSoundInput& in, float dt, int count = 1) {
+    for (const int end = ticks + count; ticks < end; ++ticks) sounds.tick(in, dt, voices(), place());
+  }
+  std::vector<Played> heard(const std::string& what) const {
+    std::vector<Played> out;
+    for (const Played& p : played) {
+      if (p.what == what) out.push_back(p);
+    }
+    return out;
+  }
+  // The ticks between each playing of one sound and the next.
+  std::vector<int> gaps(const std::string& what) const {
+    std::vector<int> out;
+    const std::vector<Played> all = heard(what);
+    for (std::size_t i = 1; i < all.size(); ++i) out.push_back(all[i].tick - all[i - 1].tick);
+    return out;
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -39,10 +59,10 @@
   audio::LiftSoundInput in;
   in.eyeY = 1.5f;  // nearer the cage (1 m) than the winch head (7 m)
   in.speed = 0.01f;
-  sounds.tick(in, 0.1f, ear.voices(), ear.place());
+  ear.listen(sounds, in, 0.1f);
   EXPECT_TRUE(ear.played.empty()) << "creeping below 0.02 m/s is standing";
   in.speed = -0.9f;
-  sounds.tick(in, 0.1f, ear.voices(), ear.place());
+  ear.listen(sounds, in, 0.1f);
   ASSERT_GE(ear.played.size(), 3u);
   EXPECT_EQ(ear.played[0].what, "run");
   EXPECT_EQ(ear.played[0].at, glm::vec3(0.0f, 1.0f, 0.0f));
@@ -53,14 +73,26 @@
   EXPECT_EQ(ear.played[2].what, "creak") << "the rattle starts at once";
   EXPECT_EQ(ear.played[2].volume, 0.18f);
   EXPECT_EQ(ear.played[2].pitch, 1.6f);
+  EXPECT_NE(ear.played[2].at, glm::vec3(0.0f, 7.0f, -1.0f)) << "the cage is nearer than the winch head";
+  ear.listen(sounds, in, 0.1f, 10);
+  EXPECT_EQ(ear.names(), (std::vector<std::string>{"run", "run", "creak"})) << "a second of steady travel adds nothing";
   ear.played.clear();
   in.cageY = -5.0f;
   in.speed = 0.0f;
-  sounds.tick(in, 0.1f, ear.voices(), ear.place());
+  ear.listen(sounds, in, 0.1f);
   ASSERT_EQ(ear.names(), (std::vector<std::string>{"stop", "run"}));
   EXPECT_EQ(ear.played[0].at, glm::vec3(0.0f, 0.6f, -3.5f));
   EXPECT_EQ(ear.played[1].at, glm::vec3(0.0f, -4.0f, 0.0f));
   EXPECT_EQ(ear.played[1].pitch, 1.2f);
+  ear.played.clear();
+  ear.listen(sounds, in, 0.1f, 30);
+  EXPECT_TRUE(ear.played.empty()) << "a standing lift is silent";
+  in.speed = -0.9f;
+  ear.listen(sounds, in, 0.1f);
+  const std::vector<Played> runs = ear.heard("run");
+  ASSERT_EQ(runs.size(), 2u) << "the second start sounds like the first";
+  EXPECT_EQ(runs[0].at, glm::vec3(0.0f, -4.0f, 0.0f));
+  EXPECT_EQ(runs[1].at, glm::vec3(0.0f, 7.0f, -1.0f));
 }
 
 TEST(LiftSounds, ClicksWhileCrankedAndStepsWhileTheWhimWorks) {
@@ -71,34 +103,30 @@
   in.speed = 0.9f;
   in.someoneCranks = true;
   // 0.9 m/s: a click every 0.5 x 0.28 / 0.9 s, about 0.156 s; 1 s of 0.01 s steps.
-  for (int i = 0; i < 100; ++i) sounds.tick(in, 0.01f, ear.voices(), ear.place());
-  int clicks = 0, creaks = 0;
-  for (const Played& p : ear.played) {
-    clicks += p.what == "click";
-    creaks += p.what == "creak";
-    if (p.what == "creak") {
-      EXPECT_EQ(p.at, glm::vec3(0.0f, 7.0f, -1.0f)) << "heard from the winch head";
-    }
-  }
-  EXPECT_EQ(clicks, 6);
-  EXPECT_EQ(creaks, 1) << "the next rattle comes 1.6 s or more later";
+  ear.listen(sounds, in, 0.01f, 100);
+  EXPECT_EQ(ear.heard("click").size(), 6u);
+  for (const int gap : ear.gaps("click")) EXPECT_NEAR(gap, 15.6, 1.0) << "the clicks come evenly";
+  EXPECT_TRUE(ear.heard("step").empty()) << "no animal works the whim";
+  const std::vector<Played> creaks = ear.heard("creak");
+  ASSERT_EQ(creaks.size(), 1u) << "the next rattle comes 1.6 s or more later";
+  EXPECT_EQ(creaks[0].at, glm::vec3(0.0f, 7.0f, -1.0f)) << "heard from the winch head";
   ear.played.clear();
   in.someoneCranks = false;
   in.whimWorking = true;
   in.lastHitched = {11.0f, 0.0f, 3.0f};
   // The whim's animals walk 0.9 x 0.32 x 2.55 = 0.734 m/s: a step every 0.75 s,
   // the first at once (the walk of the last second is already past 0.55 m).
-  for (int i = 0; i < 200; ++i) sounds.tick(in, 0.01f, ear.voices(), ear.place());
-  int steps = 0;
-  for (const Played& p : ear.played) {
-    EXPECT_NE(p.what, "click") << "nobody at the crank";
-    if (p.what == "step") {
-      ++steps;
-      EXPECT_EQ(p.at, in.lastHitched);
-      EXPECT_EQ(p.volume, 0.35f);
-    }
+  ear.listen(sounds, in, 0.01f);
+  EXPECT_EQ(ear.names(), (std::vector<std::string>{"step"})) << "the first step comes at once";
+  ear.listen(sounds, in, 0.01f, 199);
+  EXPECT_TRUE(ear.heard("click").empty()) << "nobody at the crank";
+  EXPECT_LE(ear.heard("creak").size(), 1u) << "rattles are 1.6 s or more apart";
+  EXPECT_EQ(ear.heard("step").size(), 3u);
+  for (const Played& p : ear.heard("step")) {
+    EXPECT_EQ(p.at, in.lastHitched);
+    EXPECT_EQ(p.volume, 0.35f);
   }
-  EXPECT_EQ(steps, 3);
+  for (const int gap : ear.gaps("step")) EXPECT_NEAR(gap, 75.0, 1.0) << "the steps come evenly";
 }
 
 }  // namespace
